The library search test runs each of the platform's cases once, with the copies exactly as the case lists them and always with "current" as the current folder. A search that depends on a copy it should pass over, or on which folder the host happens to start in, can still satisfy that single run. Each case's expected result should also be shown to hold when the copies that should lose are absent, and when the host starts from each of the other layout folders. A failure should say which copies, library path and current folder were in play.

The present test loops over librarySearchCases(), calls runCase once per case, and makes two checks on the captured standard error. The announced folders must equal the expected one or none, and the plug-in's open line must appear exactly when a copy is expected. Those checks are good and I want to keep both of them as they are. What is thin is the set of situations they are applied to.

The first fixed condition is the current folder. runCase passes folder("current") to runIn whatever the case says, so the claim that the current folder plays no part is tested for one folder only. Suppose a search wrongly falls back to the current folder. A case that plants a copy in "onpath" and expects none notices nothing, because the host program never starts from "onpath".

The second fixed condition is the set of planted copies. When a case plants a copy in two folders and expects one of them, the run shows which copy wins while the other is there. It does not show that the winner is found on its own merits. A search that finds one copy and then uses its place to reach another gives the right answer in that run and fails once the losing copy is absent.

Both extra situations have an answer that follows from what the search promises. Platform::loadInstalledLibrary never takes a library from the current folder, and on POSIX it tries only the absolute folders when the loader's list holds a relative one. It tries its candidates in a fixed order. So moving the current folder must not change the result, and taking away copies that were passed over must leave the same winner. A case that expects none must still expect none when it has fewer copies.

That is why I derive the new situations from the existing cases and do not write out new ones. The case lists are separate for Windows and POSIX, because the two platforms search in different places. Expectations written by hand in this test would have to branch on the platform and repeat what those lists already state. A derived situation reuses search.loaded, so it is right on both platforms without knowing either search order.

I also considered removing only the winning copy and checking what comes next. The case does not say which copy that is, and the answer differs between platforms, so the test would have to restate the search order. Planting an additional copy in "current" is another option, but it needs an exception for any library path that names "current" outright. Starting the host from a different folder tests the same promise without that exception.

To do this, runCase takes the name of the current folder as a second parameter and hands folder(currentFolder) to runIn. Nothing else in the run depends on that choice: the host program, the plug-in's folder and the movie are all passed as full paths from the layout, and so is the error file. The comment above the call says that the host is started from its own folder, which is easy to confuse with the current folder. I reword it to say that the host is started by its full path.

The two checks move into a fixture function, expectLoaded, which the three tests share. It keeps the comparison of announcedFolders with the expected list and the comparison on "Qel::ContainerQuickTime::open". The original test then calls it with "current", so every case still gets the run and the checks it has today. Sharing them also means that a derived run cannot end up with weaker checks than the original one.

With several runs per case, search.what no longer identifies a failure. The trace therefore also states the copies, the library path and the current folder, each by its layout name. An empty library path entry has a meaning of its own, so it must not vanish from that text. For the entries "" and "onpath" the trace reads "(empty), onpath", while an empty list reads "none". Today the trace gives the case's description alone.

Take as an example a case with copies in "current" and "onpath", a library path of "onpath", and an empty loaded, which suits the Windows rules. Today it is run once from "current" and must announce nothing. Under the new tests it is also run with no copies at all, and then with both copies from "host", "plugin" and "onpath". All four additional runs must announce nothing and show no open line. The run from "onpath" is the one that catches a fallback to the current folder.

Take a second example that suits the POSIX rules: copies in "plugin" and "onpath", the same library path, and loaded equal to "onpath". Today one run must announce {"onpath"}. The new run with the losing copy left out plants "onpath" alone and must again announce {"onpath"}, as must the three runs from the other folders. If a case already plants just its winner, or expects none and plants nothing, leaving out the losers gives the same case again, so I skip that repeat. Leftovers between runs are not a concern, because runCase removes the copies from all the folders before it plants any.

The cost is more processes: a case goes from one run of the host to at most five. The host opens one small movie, so this is probably acceptable, and separate tests let someone run just one group while investigating. What the tests should pin down is that the loaded copy depends on the search places alone, neither on the starting folder nor on copies that lose. The opening comment of the test describes a run from "current" and a single comparison, so it has to be brought up to date as well.

@@ -3,10 +3,11 @@
  * different folders. SetUp builds four folders inside a temporary folder, copies the host program,
  * the plug-in and QuickTime.qts there from the build folder, and writes a movie with one video
  * track into "current". For each case of the platform, runCase clears out and then plants the
- * announcing copies, turns folder names into a library path, runs the host program from "current",
- * and returns the standard error that was captured to a file. announcedFolders cuts each
- * announcement line down to the name of the folder it came from, and the test compares these names
- * with the folder the case expects.
+ * announcing copies, turns folder names into a library path, runs the host program with the given
+ * current folder, and returns the standard error that was captured to a file. announcedFolders cuts
+ * each announcement line down to the name of the folder it came from, and expectLoaded compares
+ * these names with the folder the case expects. Each case is checked as the platform lists it, then
+ * without the copies that lose, and then with each of the other folders as the current folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 namespace fs = std::filesystem;
 
 const char* const kFolders[] = {"host", "plugin", "current", "onpath"};
+
+// The names as one text for a failure message; an empty library path entry stays visible.
+std::string listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name.empty() ? std::string("(empty)") : name;
+    }
+    return text;
+}
 
 // The folders that announced a load, by name, in the order of their lines.
 std::vector<std::string> announcedFolders(const std::string& errorText)
@@ -74,8 +89,9 @@
     }
 
     // Runs the host program with copies of the announcing library in the
-    // planted folders only; returns its standard error.
-    std::string runCase(const SearchCase& search)
+    // planted folders only, and with the named folder of the layout as its
+    // current folder; returns its standard error.
+    std::string runCase(const SearchCase& search, const std::string& currentFolder)
     {
         // The announcing copy has the standard file name of the logging library, so a planted copy
         // is what the loader finds under that name.
@@ -91,9 +107,9 @@
         for (const std::string& name : search.libraryPath)
             entries.push_back(name.empty() ? name : folder(name).u8string());
         const std::string errorFile = layout.path("stderr.txt");
-        // The host program is started from its own folder and is given the plug-in's folder and
-        // the movie path, as SearchHost expects.
-        const int exitCode = runIn(folder("current").u8string(), libraryPathText(entries),
+        // The host program is started by its full path and is given the plug-in's folder and the
+        // movie path, as SearchHost expects; none of these depends on the current folder.
+        const int exitCode = runIn(folder(currentFolder).u8string(), libraryPathText(entries),
                                    {(folder("host") / hostProgramName()).u8string(), folder("plugin").u8string(), movie},
                                    errorFile);
         std::ifstream in(fs::u8path(errorFile), std::ios::binary);
@@ -105,17 +121,13 @@
         return text.str();
     }
 
-    TempFolder layout;
-    std::string movie;
-};
-
-// Only the copy that the search may take runs, and it is the one bound:
-// the plug-in's first line reaches it.
-TEST_F(LibrarySearch, TakesTheLoggingLibraryOnlyFromWhereItsMakerInstallsIt)
-{
-    for (const SearchCase& search : librarySearchCases()) {
-        SCOPED_TRACE(search.what);
-        const std::string errorText = runCase(search);
+    // Runs the case and checks that only the copy it expects runs, and that
+    // it is the one bound: the plug-in's first line reaches it.
+    void expectLoaded(const SearchCase& search, const std::string& currentFolder)
+    {
+        SCOPED_TRACE(std::string(search.what) + "\ncopies in: " + listed(search.planted)
+                     + "\nlibrary path: " + listed(search.libraryPath) + "\ncurrent folder: " + currentFolder);
+        const std::string errorText = runCase(search, currentFolder);
         // A case expects either one announcing folder or none.
         const std::vector<std::string> expected = search.loaded.empty() ? std::vector<std::string>()
                                                                          : std::vector<std::string>{search.loaded};
@@ -124,6 +136,43 @@
         EXPECT_EQ(errorText.find("Qel::ContainerQuickTime::open") != std::string::npos, !search.loaded.empty())
             << errorText;
     }
+
+    TempFolder layout;
+    std::string movie;
+};
+
+// The platform's cases as they are listed.
+TEST_F(LibrarySearch, TakesTheLoggingLibraryOnlyFromWhereItsMakerInstallsIt)
+{
+    for (const SearchCase& search : librarySearchCases())
+        expectLoaded(search, "current");
+}
+
+// The copies that a case passes over have no part in its result: without
+// them the same copy runs, or still none.
+TEST_F(LibrarySearch, TakesTheSameCopyWhenThePassedOverOnesAreAbsent)
+{
+    for (const SearchCase& search : librarySearchCases()) {
+        SearchCase alone = search;
+        alone.planted.clear();
+        if (!search.loaded.empty())
+            alone.planted.push_back(search.loaded);
+        // A case without passed over copies has had this very run above.
+        if (alone.planted != search.planted)
+            expectLoaded(alone, "current");
+    }
+}
+
+// The current folder is no place of the search, not even when it is a folder
+// that holds a copy or that an empty library path entry would stand for.
+TEST_F(LibrarySearch, TakesTheSameCopyWhateverTheCurrentFolderIs)
+{
+    for (const SearchCase& search : librarySearchCases()) {
+        for (const std::string currentFolder : kFolders) {
+            if (currentFolder != "current")
+                expectLoaded(search, currentFolder);
+        }
+    }
 }
 
 } // namespace
